The option controller tests check stage-start firing only at its extremes: the fixed order is checked with all five tile flags raised or none, and chances are checked with a single option in the list. The bonus test has no character at level 0 and skips from two made characters to four. A kind that answers to any raised flag, a missed roll that cuts the firing short, or a bonus that counts unmade characters would pass unnoticed. Please cover these in-between situations, including option lists that hold only some kinds, without loosening existing checks.

The existing firing test puts all eight kinds in the list with a chance of 100, raises the question, alphabet, bomb, germ and blind flags together, and expects 202, 203, 204, 201, 205, 207, 206, 208. It then fires again with the flags lowered and expects 202, 201, 208. Both expectations are right, but they only describe a board with every special tile and a board with none.

A real stage usually lies between those two. Suppose the controller let a tile-bound kind roll as soon as any of the five flags was up. With five flags raised, all eight kinds would still roll, and with none raised, only the three free kinds would. Both present expectations would hold although the rule was wrong.

The controller declares CheckOption with one kind and one pointer to a member of ItemOptionFlags, and its comment says that 201, 202 and 208 need no flag. So each of the other five kinds depends on a single flag. If I raise one flag at a time and collect the tile-bound kinds over five firings, each of 203 to 207 must turn up exactly once.

I deliberately do not write down which kind belongs to which flag. The present test does not state that pairing, and a guessed table could fail against a correct controller. The collected list, once sorted, must equal 203, 204, 205, 206, 207. That rejects a kind that answers to several flags, because it would appear more than once, and a kind that answers to none of them, because it would be missing. It would not notice two kinds that had swapped flags, and I accept that limit.

Here is how this works out for the faulty rule above. With only isQuestion raised, a controller that accepts any flag would roll all eight kinds, and after five firings the collected list would hold 25 entries. The correct controller gives five entries in total. In each firing the free kinds must also come out as 202, 201, 208, so a raised flag cannot suppress them.

The firings share one controller, so state carries over from one to the next. I assign a fresh ItemOptionFlags before raising each flag instead of trusting the previous firing to have cleaned up. Otherwise a leftover flag would blur the result, and a failure to lower flags would look like a wrong dependency. The first test already checks that the flags go down.

The order needs checking for partial firings too. A small function filters the fixed order down to a given set of kinds, and comparing the rolled kinds with that filtered list checks sequence and duplicates at once. For the list 206, 204, 202 with every tile flag raised, the expected rolls are 202, 204, 206. At present no case uses a list that leaves out some of the kinds while their flags are up.

For the partial lists I also put in kind 102, which the bonus test uses as the gold option. It is not one of the stage-start kinds, so it must not show up among the rolls. The same filter drops it from the expectation, because 102 is not in the fixed order. I leave out an empty option list, since whether such a firing still posts its end event would have to be checked in the controller first.

The chance test runs with only 208 in the list. It covers the comparison between roll and chance well, but it cannot show what a miss does to the kinds that come later. If the firing stopped at the first missed roll, a list with a single entry would look exactly the same.

So I give half the kinds a chance of 100 and the other half a chance of 0, by parity, and then swap the halves. Rolls lie between 1 and 100, so both outcomes are certain and no repetition is needed. With the even kinds at 100, the order gives 202 fired, 203 missed, 204 fired, then misses for 201, 205 and 207, and finally 206 and 208 fired. A firing that broke off at a miss would end after 203. With the halves swapped, the very first kind misses and the rest must still roll.

The bonus test has a comment saying that a level above 0 counts as made, yet the only character it pushes has level 3. Counting rows instead of made characters would therefore give the same 30, 42.5, 0 and 4 that it expects now. I push a row with level 0 after the first made character and expect the gold bonus to stay at 30. A row count would reach the condition of 2 there and return 42.5.

That row stays in the list, which also sharpens the piece check. After the third made character the list holds four rows but only three made characters, so the piece buff with its condition of 4 must still give 0. The gold bonus stays at 42.5 at that point, because its condition of 2 remains met. The fourth made character then brings the piece value to 4, as it does today.

Several cases now need the same setup: a list of kinds with one chance, all tile flags raised, and the rolled kinds read back. The first test spells this out by hand and repeats the read-back loop. I move these steps into the fixture and let the first test use them, so its input and expectations stay the same. The five flags go into a table with a name for each, so a failing firing reports which flag was up. I could have left the first test alone, but then the fixed order would be written out twice and could drift apart.

None of this needs a change in the controller, since everything goes through members the test already uses: optionList, flags, rolls and the two bonus functions. The only new header is algorithm, for the search and the sort. The extra firings all go through Fire, so its frame limit covers them as well. The added cases should pass against the present controller, and a failure would point to a real departure from the rules its declarations and the existing tests state.

@@ -3,10 +3,12 @@
  * and the bonuses read from options and buffs. The fixture makes one controller per test, and Fire
  * steps frames until its routine calls back, after which the test inspects the rolls and flags
  * left in it. Options, flags and rolls live in that controller, so a second Fire in the same test
- * starts from what the first one left.
+ * starts from what the first one left. SetOptions and RaiseTileFlags prepare a firing, and
+ * RolledKinds reads back which kinds rolled in it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "board/Score.h"
@@ -21,6 +23,31 @@
 namespace {
 
 using engine::GameObject;
+
+// The order in which the stage-start kinds roll, whatever the order of the option list.
+const std::vector<int> kFiringOrder{202, 203, 204, 201, 205, 207, 206, 208};
+
+// The board flags that the kinds 203 to 207 depend on, with a name for the failure trace.
+struct TileFlag {
+    const char* name;
+    bool ItemOptionFlags::*flag;
+};
+constexpr TileFlag kTileFlags[] = {
+    {"question", &ItemOptionFlags::isQuestion},
+    {"alphabet", &ItemOptionFlags::isAlphabet},
+    {"bomb", &ItemOptionFlags::isBomb},
+    {"germ", &ItemOptionFlags::isGerm},
+    {"blind", &ItemOptionFlags::isBlind},
+};
+
+// `kinds` without repeats and in firing order; a kind that is no stage-start option drops out.
+std::vector<int> InFiringOrder(const std::vector<int>& kinds) {
+    std::vector<int> ordered;
+    for (int kind : kFiringOrder) {
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) ordered.push_back(kind);
+    }
+    return ordered;
+}
 
 class ItemOptionCtrTest : public test::SceneTest {
 protected:
@@ -52,6 +79,22 @@
         for (int i = 0; i < 60 * 30 && !done; ++i) StepFrames(1);
         return done && listener.ends == 1;
     }
+    // Replaces the option list with `kinds`, in the order given and all with the same chance.
+    void SetOptions(const std::vector<int>& kinds, float chance) {
+        ItemOptionCtr& options = Options();
+        options.optionList.clear();
+        for (int kind : kinds) options.optionList.push_back({kind, chance});
+    }
+    // Puts every special tile on the board, as far as the options can tell.
+    void RaiseTileFlags() {
+        for (const TileFlag& tile : kTileFlags) Options().flags.*tile.flag = true;
+    }
+    // The kinds of the last firing, in the order in which they rolled.
+    std::vector<int> RolledKinds() {
+        std::vector<int> kinds;
+        for (const auto& roll : Options().rolls) kinds.push_back(roll.kind);
+        return kinds;
+    }
     ItemOptionCtr* options_ = nullptr;
 };
 
@@ -59,16 +102,11 @@
     ItemOptionCtr& options = Options();
     // The kinds go in from high to low and with a chance of 100, so each one must fire and the
     // expected order cannot come from the list.
-    for (int kind : {208, 207, 206, 205, 204, 203, 202, 201}) options.optionList.push_back({kind, 100.0f});
-    options.flags.isQuestion = options.flags.isAlphabet = options.flags.isBomb = true;
-    options.flags.isGerm = options.flags.isBlind = true;
+    SetOptions({208, 207, 206, 205, 204, 203, 202, 201}, 100.0f);
+    RaiseTileFlags();
     ASSERT_TRUE(Fire());
-    std::vector<int> kinds;
-    for (const auto& roll : options.rolls) {
-        kinds.push_back(roll.kind);
-        EXPECT_TRUE(roll.fired);
-    }
-    EXPECT_EQ(kinds, (std::vector<int>{202, 203, 204, 201, 205, 207, 206, 208}));
+    for (const auto& roll : options.rolls) EXPECT_TRUE(roll.fired) << roll.kind;
+    EXPECT_EQ(RolledKinds(), kFiringOrder);
     EXPECT_FALSE(options.flags.isSeek || options.flags.isQuestion || options.flags.isAlphabet ||
                  options.flags.isBomb || options.flags.isGerm || options.flags.isBlind);
 
@@ -77,9 +115,50 @@
     // The options are still in the list, but the first firing lowered the flags, so the five kinds
     // tied to a tile drop out. Three entries also show that the rolls start anew; added to the
     // first eight they would be eleven.
-    kinds.clear();
-    for (const auto& roll : options.rolls) kinds.push_back(roll.kind);
-    EXPECT_EQ(kinds, (std::vector<int>{202, 201, 208}));
+    EXPECT_EQ(RolledKinds(), (std::vector<int>{202, 201, 208}));
+}
+
+TEST_F(ItemOptionCtrTest, EachTileKindRollsForOneFlagAlone) {
+    ItemOptionCtr& options = Options();
+    SetOptions(kFiringOrder, 100.0f);
+    std::vector<int> tileKinds;
+    for (const TileFlag& tile : kTileFlags) {
+        SCOPED_TRACE(tile.name);
+        // All flags go down first, so that this tile is the only one on the board.
+        options.flags = ItemOptionFlags{};
+        options.flags.*tile.flag = true;
+        ASSERT_TRUE(Fire());
+        const std::vector<int> rolled = RolledKinds();
+        EXPECT_EQ(rolled, InFiringOrder(rolled));
+        std::vector<int> freeKinds;
+        for (int kind : rolled) {
+            if (kind >= 203 && kind <= 207) {
+                tileKinds.push_back(kind);
+            } else {
+                freeKinds.push_back(kind);
+            }
+        }
+        EXPECT_EQ(freeKinds, (std::vector<int>{202, 201, 208}));
+    }
+    // A kind that answered to several flags would be here more than once, and one that answered
+    // to none of them would be missing.
+    std::sort(tileKinds.begin(), tileKinds.end());
+    EXPECT_EQ(tileKinds, (std::vector<int>{203, 204, 205, 206, 207}));
+}
+
+TEST_F(ItemOptionCtrTest, OnlyTheStageStartKindsInTheListRoll) {
+    ItemOptionCtr& options = Options();
+    for (const std::vector<int>& kinds :
+         std::vector<std::vector<int>>{{206, 204, 202}, {208, 205, 201}, {207, 203, 201}}) {
+        SCOPED_TRACE(testing::PrintToString(kinds));
+        SetOptions(kinds, 100.0f);
+        // The gold option belongs to the stage finish and must not roll at the start.
+        options.optionList.push_back({102, 100.0f});
+        // Every tile is there, so a kind can only be absent because the list lacks it.
+        RaiseTileFlags();
+        ASSERT_TRUE(Fire());
+        EXPECT_EQ(RolledKinds(), InFiringOrder(kinds));
+    }
 }
 
 TEST_F(ItemOptionCtrTest, AChanceFiresWhenTheRollFrom1To100IsAtMostIt) {
@@ -98,6 +177,25 @@
             EXPECT_EQ(roll.fired, static_cast<float>(roll.roll) <= chance);
             if (chance < 1.0f) EXPECT_FALSE(roll.fired);
             if (chance >= 100.0f) EXPECT_TRUE(roll.fired);
+        }
+    }
+}
+
+TEST_F(ItemOptionCtrTest, AMissedRollDoesNotHoldBackTheKindsAfterIt) {
+    ItemOptionCtr& options = Options();
+    // First the even kinds always fire and the odd ones never do, then the other way round. Even
+    // kinds first, 201, 205 and 207 miss in a row and 206 and 208 still have to fire after them.
+    for (int firing : {0, 1}) {
+        SCOPED_TRACE(firing);
+        options.optionList.clear();
+        for (int kind : kFiringOrder) {
+            options.optionList.push_back({kind, kind % 2 == firing ? 100.0f : 0.0f});
+        }
+        RaiseTileFlags();
+        ASSERT_TRUE(Fire());
+        EXPECT_EQ(RolledKinds(), kFiringOrder);
+        for (const auto& roll : options.rolls) {
+            EXPECT_EQ(roll.fired, roll.kind % 2 == firing) << roll.kind;
         }
     }
 }
@@ -168,6 +266,12 @@
     ItemOptionCtr& options = Options();
     options.optionList = {{102, 30.0f}};
     EXPECT_FLOAT_EQ(options.CheckGoldBonus(), 30.0f) << "one made character: the option alone";
+    // A row at level 0 is not made. It stays in the list, so from here on there is always one row
+    // more than there are made characters.
+    p_character_info unmade;
+    unmade._character_level(0);
+    data.PlayerCharacterInfoList->push_back(unmade);
+    EXPECT_FLOAT_EQ(options.CheckGoldBonus(), 30.0f) << "two rows, one made character";
     data.PlayerCharacterInfoList->push_back(made);
     EXPECT_FLOAT_EQ(options.CheckGoldBonus(), 42.5f);
     // 30 + 12.5 is exactly 42.5, which half-to-even rounding takes to 42, where rounding half up
@@ -176,6 +280,8 @@
     // The piece buff asks for four made characters, so with two it adds nothing.
     EXPECT_FLOAT_EQ(options.CheckPieceProb(), 0.0f);
     data.PlayerCharacterInfoList->push_back(made);
+    EXPECT_FLOAT_EQ(options.CheckPieceProb(), 0.0f) << "four rows, three made characters";
+    EXPECT_FLOAT_EQ(options.CheckGoldBonus(), 42.5f) << "past its condition the gold buff stays";
     data.PlayerCharacterInfoList->push_back(made);
     EXPECT_FLOAT_EQ(options.CheckPieceProb(), 4.0f);
 }
